When `afe_cvinto` fails, a nullable target that was NULL beforehand should still be NULL afterwards. Today that depends on the pair of types. A number that overflows keeps the flag, but a boolean sent to an unsupported type, or a failed conversion from text to a number, leaves the target marked as holding a value. A caller that looks at the target then reads leftover bytes as data. Make the rule hold for every failure. Also, a boolean sent to an integer of unsupported length should report the bad-length error that numbers report. Successful conversions must not change.

`afe_cvinto` clears bit 0 of a nullable target's null byte before it knows whether the conversion will work. It remembers the old bit in `null_was_set`, and the lambda `restore` puts the bit back when the status is not `E_DB_OK`. The weakness is that `restore` only acts where a return statement calls it, and several returns do not.

The returns that use it are integer and float into integer, float or decimal, money and decimal into anything, dates into text or another date type, and text into a date. The returns that skip it are numbers into any other type, booleans that cannot be converted, dates into a type that is neither text nor date, text into a type that is not a date, and the final fallback. Nothing in the types explains that split. It is simply a decision repeated at each exit, and some exits leave it out.

A certain example is a boolean into a nullable 8-byte float. The target has datatype -31, length 9 and a null byte of 1. The present code sets the null byte to 0, finds that the target is neither `DB_INT_TYPE` nor `DB_BOO_TYPE`, and returns `E_DB_ERROR`. The float bytes were never written, yet the target now claims to hold a number. With the new code the status is still `E_DB_ERROR`, but the null byte is 1 again.

Compare an integer 300 going into a nullable 1-byte integer that was NULL. `qzafCvtNum` answers `E_DB_WARN` with `E_AD0121_INTOVF_WARN`, and `restore` sets the bit again. That result is right today and stays the same. Text that is not a number, sent to a nullable integer, fails through `char_source`, where the status goes back without `restore` because the target is not a date. The caller's target then loses its NULL.

The smallest remedy would be to wrap the remaining returns in `restore`. I do not want that, because the next branch somebody adds can forget it again. The null byte should instead belong to one level of code, and the type dispatch should not know about it. So I split the function. `convert_plain` takes both descriptors in their plain form and only converts. `afe_cvinto` checks the source, deals with NULL and `DB_NODT`, clears the flag, calls `convert_plain`, and puts the flag back on any status other than `E_DB_OK`.

`convert_plain` takes the two `DB_VALUE_DESC` structures by value. The present function already works on local copies named `f` and `t`, so the equal-type branch for wide characters can stay exactly as it is. A small helper, `plain_form`, builds such a copy: for a negative datatype it flips the sign and takes one byte off the length. The same arithmetic stands twice today, once for each side.

I considered leaving the flag alone until the conversion succeeds and clearing it only then, which would remove the need to remember anything. I keep the present order, clear first and set again on failure, because then nothing touches the null byte after a successful conversion, exactly as now. Successful results therefore cannot change through this.

The handling of a NULL source keeps its order and its answers. A NULL into a non-nullable target is still `E_AD1012_NULL_TO_NONNULL`, and a NULL into a type it cannot be coerced to still goes through `convert_err` when the error kind is internal. Neither failure touches the target's null byte, so both already satisfy the rule. A `DB_NODT` source still sets the flag of a nullable target and returns `E_DB_OK`. I can make that check before clearing anything, since the bit ends up set either way.

The boolean branch has a second problem beside the flag. It carries its own switch over widths 1, 2, 4 and 8 to store an integer, and `qzafCvtNum` has another such switch with range checks. For any other width the boolean branch returns `E_DB_ERROR` and sets no error id, whereas `qzafCvtNum` reports `E_AD2005_BAD_DTLEN`. A boolean into an integer of length 3 therefore fails today with whatever id the session block held before. I move the storing into one routine, `store_integer`, which both use, and that case then reports `E_AD2005_BAD_DTLEN` with the same status 5.

`store_integer` checks the range through a small template, `store_as`, using `std::numeric_limits`, so the bounds follow from the type instead of being written out. For `i1` they are the -128 and 127 that stand in the code now. Width 8 needs no check, because the value is already an `i8`. A boolean is read as an `i1`, so it fits every supported width and can never produce the overflow warning. A boolean into a type that is neither integer nor boolean keeps its bare `E_DB_ERROR`. Giving that failure a message is a separate question, and I do not mix it in here.

Reading the source number in `qzafCvtNum` is a third copy of the width switch. `adh_number_of` in `adh.h` does precisely this reading: floats of 4 or 8 bytes, integers of 1, 2, 4 or 8, and false for anything else. Using it keeps the bad-length answer for the same lengths. The test against 9223372036854775808.0 stays where it is, between reading and storing, so a float out of 64-bit range into an integer of bad length still reports the overflow first.

In the date branch the list of text types is spelled out as 20, 21, 32, 37 and 41, which is the same set `is_char_src` tests. Since it now serves targets as well as sources, I call it `is_char` and write the set with the datatype names. The branch itself becomes a short sequence of returns. Equal date types of different length still copy the shorter of the two lengths, and different date types still go to `adu_2datetodate`.

One point deserves a check. Any status other than `E_DB_OK` counts as failure, including `E_DB_WARN`, and that now applies to the text and fallback paths as well. If `adc_cvinto` ever returned a warning together with a usable value on those paths, a target that was NULL before would now stay NULL. The runtime's convention that a truncation warning leaves an error id with status 0 makes this unlikely. It is also the rule the number, decimal and date paths follow already.

Tests should set a nullable target's null byte to 1 and pin that it is still 1 after a boolean into a float and after unparsable text into an integer, next to the overflowing 300 that works today. The counterpart matters too: a target whose null byte was 0 must not become NULL through a failure, and a successful conversion into a NULL target must clear the bit. A boolean into an integer of length 3 should give status 5 with `E_AD2005_BAD_DTLEN`. Boundary values such as 127 and 128 into one byte, and -32768 and -32769 into two bytes, guard the shared storing routine.

@@ -1,7 +1,8 @@
 // The front end's value conversion: NULLs, equal types, integer and float
 // widths, character padding and trimming, dates to and from text and host
 // wide characters on its own; decimal and money through the catalogs under
-// an exception handler, so that overflow comes back as a status.
+// an exception handler, so that overflow comes back as a status. A target
+// that is NULL before a failed conversion is NULL after it.
 //
 // Value layouts met here (all native byte order):
 //   nullable value   the value bytes, then one null byte (bit 0 = NULL)
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 
 #include "cl/hdr/cm.h"
 #include "cl/hdr/ex.h"
@@ -41,10 +43,28 @@
         return false;
     }
 }
-bool is_char_src(i2 t) { return t == 20 || t == 32 || t == 21 || t == 37 || t == 41; }
+bool is_char(i2 t) {
+    return t == DB_CHA_TYPE || t == DB_CHR_TYPE || t == DB_VCH_TYPE || t == DB_TXT_TYPE ||
+           t == DB_LTXT_TYPE;
+}
 bool is_counted(i2 t) { return t == 21 || t == 37 || t == 41 || t == 24; }
 
-void set_null(DB_VALUE_DESC* v) { bytes(v)[v->db_length - 1] |= 1; }
+// The null byte of a nullable value: its last byte, bit 0 set for NULL.
+u_i1& null_byte(const DB_VALUE_DESC* v) { return bytes(v)[v->db_length - 1]; }
+bool is_null(const DB_VALUE_DESC* v) { return v->db_datatype < 0 && (null_byte(v) & 1) != 0; }
+void set_null(DB_VALUE_DESC* v) { null_byte(v) |= 1; }
+void clear_null(DB_VALUE_DESC* v) { null_byte(v) = static_cast<u_i1>(null_byte(v) & ~1); }
+
+// The descriptor of the value bytes alone: the plain type, and a length
+// without the null byte.
+DB_VALUE_DESC plain_form(const DB_VALUE_DESC* v) {
+    DB_VALUE_DESC plain = *v;
+    if (plain.db_datatype < 0) {
+        plain.db_datatype = static_cast<i2>(-plain.db_datatype);
+        plain.db_length -= 1;
+    }
+    return plain;
+}
 
 DB_STATUS plain_error(ADF_SESSION_BLOCK* cb, i4 id, DB_STATUS status) {
     cb->scb_error.err_id = id;
@@ -128,6 +148,29 @@
         const u_i2 u = static_cast<u_i2>(w);
         std::memcpy(dst + 2 * k, &u, 2);
     }
+}
+
+// Stores v as a T; false, with nothing written, when a T cannot hold it.
+template <typename T>
+bool store_as(i8 v, void* into) {
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    const T x = static_cast<T>(v);
+    std::memcpy(into, &x, sizeof x);
+    return true;
+}
+
+// Stores v as an integer of len bytes: 0x20121 status 4 when it does not
+// fit, 0x22005 status 5 for a length no integer has.
+DB_STATUS store_integer(ADF_SESSION_BLOCK* cb, i8 v, i4 len, void* into) {
+    bool fits = true;
+    switch (len) {
+    case 1: fits = store_as<i1>(v, into); break;
+    case 2: fits = store_as<i2>(v, into); break;
+    case 4: fits = store_as<i4>(v, into); break;
+    case 8: std::memcpy(into, &v, 8); break;
+    default: return plain_error(cb, E_AD2005_BAD_DTLEN, E_DB_ERROR);
+    }
+    return fits ? E_DB_OK : plain_error(cb, E_AD0121_INTOVF_WARN, E_DB_WARN);
 }
 
 DB_STATUS char_source(ADF_SESSION_BLOCK* cb, const DB_VALUE_DESC* f, DB_VALUE_DESC* t) {
@@ -205,40 +248,11 @@
     }
 }
 
-DB_STATUS afe_cvinto(ADF_SESSION_BLOCK* cb, const DB_VALUE_DESC* from, DB_VALUE_DESC* into) {
-    if (!adh_value_sound(from)) return plain_error(cb, E_AD1014_BAD_VALUE, E_DB_ERROR);
-    const bool from_nullable = from->db_datatype < 0;
-    if (from_nullable && (bytes(from)[from->db_length - 1] & 1)) {
-        if (into->db_datatype > 0) return plain_error(cb, E_AD1012_NULL_TO_NONNULL, E_DB_ERROR);
-        if (afe_tycoerce(cb, from->db_datatype, into->db_datatype)) {
-            set_null(into);
-            return E_DB_OK;
-        }
-        if (cb->scb_error.err_kind == ADF_ERR_INTERNAL) convert_err(cb, from, into);
-        return E_DB_ERROR;
-    }
-    DB_VALUE_DESC f = *from;
-    if (from_nullable) {
-        f.db_datatype = static_cast<i2>(-f.db_datatype);
-        f.db_length -= 1;
-    }
-    DB_VALUE_DESC t = *into;
-    bool null_was_set = false;
-    if (into->db_datatype < 0) {
-        u_i1& nb = bytes(into)[into->db_length - 1];
-        null_was_set = (nb & 1) != 0;
-        nb = static_cast<u_i1>(nb & ~1);
-        t.db_datatype = static_cast<i2>(-t.db_datatype);
-        t.db_length -= 1;
-    }
-    auto restore = [&](DB_STATUS st) {
-        if (st != E_DB_OK && null_was_set) set_null(into);
-        return st;
-    };
-    if (f.db_datatype == DB_NODT) {
-        if (into->db_datatype < 0) set_null(into);
-        return E_DB_OK;
-    }
+namespace {
+
+// Converts a value that is not NULL. Both descriptors are plain forms: the
+// target's null byte is the caller's to keep, whatever status comes back.
+DB_STATUS convert_plain(ADF_SESSION_BLOCK* cb, DB_VALUE_DESC f, DB_VALUE_DESC t) {
     const i2 ft = f.db_datatype;
     const i2 tt = t.db_datatype;
     if (ft == tt) {
@@ -269,49 +283,57 @@
     }
     if (ft == DB_INT_TYPE || ft == DB_FLT_TYPE) {
         if (tt == DB_INT_TYPE || tt == DB_FLT_TYPE)
-            return restore(qzafCvtNum(cb, ft, f.db_length, f.db_data, tt, t.db_length, t.db_data));
-        if (tt == DB_DEC_TYPE) return restore(protected_cvinto(cb, &f, &t));
+            return qzafCvtNum(cb, ft, f.db_length, f.db_data, tt, t.db_length, t.db_data);
+        if (tt == DB_DEC_TYPE) return protected_cvinto(cb, &f, &t);
         return cvinto_reported(cb, &f, &t);
     }
     if (ft == DB_MNY_TYPE && tt == DB_INT_TYPE) {
         f8 cents = 0;
         std::memcpy(&cents, f.db_data, sizeof cents);
         const f8 units = cents / 100.0;
-        return restore(qzafCvtNum(cb, DB_FLT_TYPE, 8, &units, tt, t.db_length, t.db_data));
-    }
-    if (ft == DB_MNY_TYPE || ft == DB_DEC_TYPE) return restore(protected_cvinto(cb, &f, &t));
+        return qzafCvtNum(cb, DB_FLT_TYPE, 8, &units, tt, t.db_length, t.db_data);
+    }
+    if (ft == DB_MNY_TYPE || ft == DB_DEC_TYPE) return protected_cvinto(cb, &f, &t);
     if (ft == DB_BOO_TYPE) {
-        const i4 w = t.db_length;
-        if ((tt == DB_INT_TYPE || tt == DB_BOO_TYPE) && (w == 1 || w == 2 || w == 4 || w == 8)) {
-            const i8 v = static_cast<i1>(bytes(&f)[0]);
-            switch (w) {
-            case 1: { const i1 x = static_cast<i1>(v); std::memcpy(t.db_data, &x, 1); break; }
-            case 2: { const i2 x = static_cast<i2>(v); std::memcpy(t.db_data, &x, 2); break; }
-            case 4: { const i4 x = static_cast<i4>(v); std::memcpy(t.db_data, &x, 4); break; }
-            default: std::memcpy(t.db_data, &v, 8); break;
-            }
+        if (tt != DB_INT_TYPE && tt != DB_BOO_TYPE) return E_DB_ERROR;
+        return store_integer(cb, static_cast<i1>(bytes(&f)[0]), t.db_length, t.db_data);
+    }
+    if (is_date(ft)) {
+        if (is_char(tt)) return adu_6datetostr(cb, &f, &t);
+        if (!is_date(tt)) return cvinto_reported(cb, &f, &t);
+        if (ft != tt) return adu_2datetodate(cb, &f, &t);
+        std::memmove(t.db_data, f.db_data, static_cast<size_t>(std::min(f.db_length, t.db_length)));
+        return E_DB_OK;
+    }
+    if (is_char(ft)) return char_source(cb, &f, &t);
+    return cvinto_reported(cb, &f, &t);
+}
+
+}  // namespace
+
+DB_STATUS afe_cvinto(ADF_SESSION_BLOCK* cb, const DB_VALUE_DESC* from, DB_VALUE_DESC* into) {
+    if (!adh_value_sound(from)) return plain_error(cb, E_AD1014_BAD_VALUE, E_DB_ERROR);
+    if (is_null(from)) {
+        if (into->db_datatype > 0) return plain_error(cb, E_AD1012_NULL_TO_NONNULL, E_DB_ERROR);
+        if (afe_tycoerce(cb, from->db_datatype, into->db_datatype)) {
+            set_null(into);
             return E_DB_OK;
         }
+        if (cb->scb_error.err_kind == ADF_ERR_INTERNAL) convert_err(cb, from, into);
         return E_DB_ERROR;
     }
-    if (is_date(ft)) {
-        if (tt == 20 || tt == 21 || tt == 32 || tt == 37 || tt == 41)
-            return restore(adu_6datetostr(cb, &f, &t));
-        if (is_date(tt)) {
-            if (ft == tt) {
-                std::memmove(t.db_data, f.db_data,
-                             static_cast<size_t>(f.db_length < t.db_length ? f.db_length : t.db_length));
-                return E_DB_OK;
-            }
-            return restore(adu_2datetodate(cb, &f, &t));
-        }
-        return cvinto_reported(cb, &f, &t);
-    }
-    if (is_char_src(ft)) {
-        const DB_STATUS st = char_source(cb, &f, &t);
-        return is_date(tt) ? restore(st) : st;
-    }
-    return cvinto_reported(cb, &f, &t);
+    const bool into_nullable = into->db_datatype < 0;
+    if (from->db_datatype == DB_NODT) {
+        if (into_nullable) set_null(into);
+        return E_DB_OK;
+    }
+    // The one place that settles the target's null byte: cleared for the
+    // value to come, set again when none came and the target was NULL.
+    const bool null_was_set = is_null(into);
+    if (into_nullable) clear_null(into);
+    const DB_STATUS st = convert_plain(cb, plain_form(from), plain_form(into));
+    if (st != E_DB_OK && null_was_set) set_null(into);
+    return st;
 }
 
 DB_STATUS qzafCvtNum(ADF_SESSION_BLOCK* cb, i2 from_type, i4 from_len, const void* from_data,
@@ -328,28 +350,11 @@
     }
     if (from_len > 8 || into_len > 8) return plain_error(cb, E_AD2005_BAD_DTLEN, E_DB_ERROR);
     // Read the source into a double or a 64-bit integer.
-    bool is_float = from_type == DB_FLT_TYPE;
+    const bool is_float = from_type == DB_FLT_TYPE;
     f8 fv = 0;
     i8 iv = 0;
-    if (is_float) {
-        if (from_len == 4) {
-            f4 x;
-            std::memcpy(&x, from_data, 4);
-            fv = x;
-        } else if (from_len == 8) {
-            std::memcpy(&fv, from_data, 8);
-        } else {
-            return plain_error(cb, E_AD2005_BAD_DTLEN, E_DB_ERROR);
-        }
-    } else {
-        switch (from_len) {
-        case 1: { i1 x; std::memcpy(&x, from_data, 1); iv = x; break; }
-        case 2: { i2 x; std::memcpy(&x, from_data, 2); iv = x; break; }
-        case 4: { i4 x; std::memcpy(&x, from_data, 4); iv = x; break; }
-        case 8: std::memcpy(&iv, from_data, 8); break;
-        default: return plain_error(cb, E_AD2005_BAD_DTLEN, E_DB_ERROR);
-        }
-    }
+    if (!adh_number_of(static_cast<const u_i1*>(from_data), from_len, is_float, &iv, &fv))
+        return plain_error(cb, E_AD2005_BAD_DTLEN, E_DB_ERROR);
     if (into_type == DB_FLT_TYPE) {
         if (!is_float) fv = static_cast<f8>(iv);
         if (into_len == 8) {
@@ -368,24 +373,5 @@
             return plain_error(cb, E_AD0121_INTOVF_WARN, E_DB_WARN);
         iv = static_cast<i8>(fv);
     }
-    switch (into_len) {
-    case 1:
-        if (iv < -128 || iv > 127) return plain_error(cb, E_AD0121_INTOVF_WARN, E_DB_WARN);
-        { const i1 x = static_cast<i1>(iv); std::memcpy(into_data, &x, 1); }
-        break;
-    case 2:
-        if (iv < -32768 || iv > 32767) return plain_error(cb, E_AD0121_INTOVF_WARN, E_DB_WARN);
-        { const i2 x = static_cast<i2>(iv); std::memcpy(into_data, &x, 2); }
-        break;
-    case 4:
-        if (iv < INT32_MIN || iv > INT32_MAX) return plain_error(cb, E_AD0121_INTOVF_WARN, E_DB_WARN);
-        { const i4 x = static_cast<i4>(iv); std::memcpy(into_data, &x, 4); }
-        break;
-    case 8:
-        std::memcpy(into_data, &iv, 8);
-        break;
-    default:
-        return plain_error(cb, E_AD2005_BAD_DTLEN, E_DB_ERROR);
-    }
-    return E_DB_OK;
-}
+    return store_integer(cb, iv, into_len, into_data);
+}
